The fuzz target checks a stored window only against one screen at a time, through fitToScreen. The rules for several monitors go unchecked: a window stays on the screen it overlaps most, goes to the primary screen when it is away from all of them, and is left alone when there are no screens. A mistake there would move a user's window to the wrong monitor. Please have the target check these rules for whatever window the file gives, and make sure the windows tried regularly land on or near the screens.

checkPlacement takes the four window fields of a ProgramConfiguration, passes them to fitToScreen for each of four screens, and lets checkSpan judge both axes. That covers the arithmetic of fitting to a given screen. It does not cover the choice of a screen, which is the job of placeOnScreens in the same header. That function has more to get wrong: it must compare overlaps, fall back to the first screen, and accept an empty list.

The header states the rules clearly enough to test. The window is fitted to the screen it overlaps most, it is pulled onto the primary screen only when it touches none, and without screens it stays as it is. The first screen in the vector is the primary one. I want the checks to follow from those sentences alone, so that they hold for any correct implementation and do not copy its internal decisions.

The second weakness is the input. Window positions come from 32-bit fields, so most random values lie far from any screen of ordinary size. Checks on overlap would then almost always take the fallback branch. I therefore also try each stored window with its four values reduced modulo 4096. The remainder keeps the sign, so negative positions and negative sizes still occur, and INT_MIN is safe with a positive divisor. The raw window is still tested, because extreme values are what expose overflow. The reduced values are values a file could hold directly, so the existing fitToScreen checks apply to them as well.

This leads me to let checkPlacement take a WindowRect instead of the configuration. The caller builds the rectangle once, in the order left, top, width, height, and runs both placement checks over the raw and the reduced window. The four screens and both checkSpan calls stay in place. Inside that loop I can add one cheap comparison: with a single screen, placeOnScreens must give exactly what fitToScreen gives, because the only screen is both the best overlap and the fallback.

For several screens I need an independent measure of overlap. A small helper returns the shared length of two spans as the smaller end minus the larger start, with the ends computed in std::int64_t as checkSpan already does. A positive result means a real overlap, zero means the spans only meet, and a negative result means there is a gap. The area is the product of two positive lengths and otherwise zero. Without that condition, two negative lengths would multiply to a positive area and a distant window would look like a good match.

I considered checking only that the result equals fitToScreen for some screen in the list. It is simple, but it would accept an implementation that always picks the primary screen, which is exactly the error that would annoy a user with two monitors. I also considered computing one expected screen and demanding it. That is too strict, because the header does not say which screen wins a tie. The middle way is to decide which screens are allowed and to require that the result matches the fit on at least one of them.

The allowed screens follow from the largest shared area. If that area is positive, every screen that reaches it is allowed, so a tie leaves either choice valid. If the window has a positive size and a gap separates it from each screen, only the first screen is allowed. In the remaining cases the window has no area, or it meets a screen only along an edge or at a corner. The wording "touches none" does not settle those, so any screen in the list may be chosen, but the result must still be a proper fit to one of them.

Take a stored window with left -222, top 111, width 333 and height 444, and a layout with the primary screen at 0, 0 sized 1920 by 1080 and a second one at -1280, -200 sized 1280 by 1024. The window shares 222 by 444, or 98568 pixels, with the second screen, and 111 by 444, or 49284 pixels, with the primary one. Under the present lines only fitToScreen sees this window, so an implementation of placeOnScreens that sent it to the primary screen would pass unnoticed. Under the new lines the result must equal the fit to the second screen, or the target aborts.

For the reduction, take left 1000000, top 500000, width 800 and height 600. As it stands, this window is away from every screen in the layouts, so the new check requires the fit to the primary screen. Reduced modulo 4096 it becomes left 576, top 288, width 800 and height 600. In the layout where a 1024 by 768 primary screen and a 1920 by 1080 screen share the origin, it has 448 by 480 pixels on the primary and all 800 by 600 on the larger screen. The larger one must win, and the window keeps its place.

One more property is worth pinning down: placing an already placed window on the same screens must not move it. If the result has a positive size, it lies wholly on a screen, so that screen shares its full area. Any other screen that ties must contain it wholly too, and fitting leaves it unchanged in either case. I skip results with no width or height, because they have no area and the choice of screen is open again.

The layouts should differ in what they exercise. Two equal screens side by side give ties: a window at left 1520 with width 800 has 400 columns on each, provided its height lies on both. Three screens with a negative origin and different sizes test signs and unequal areas. Two screens sharing one origin make the larger one win for windows that extend beyond the smaller. The empty list needs only one check per window, that the rectangle comes back unchanged.

Besides the checks themselves, the new code needs algorithm for std::min and std::max, vector for the screen lists, and an overload of same for WindowRect. The opening comment should mention the several screens, since it describes what the target promises. I have not confirmed how placeOnScreens treats extreme values internally. It probably widens before adding, and if it does not, this target is the right place for that to surface.

@@ -1,13 +1,16 @@
 // Any trelvo.cfg must read, from its bytes and from the file, taking only the
 // fields the file holds; what was read must come back unchanged from the
 // bytes written for it. Whatever it holds, the window it gives lies on the
-// screen and the update reminder's day difference is sane.
+// screen, of several screens on the one it overlaps most, and the update
+// reminder's day difference is sane.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzFolder.h"
 #include "core/settings/ProgramConfiguration.h"
@@ -22,6 +25,10 @@
 bool same(const ProgramConfiguration& a, const ProgramConfiguration& b) {
     return a.autoUpdate == b.autoUpdate && a.lastDictionary == b.lastDictionary && a.top == b.top &&
            a.left == b.left && a.width == b.width && a.height == b.height && a.lastUpdateDay == b.lastUpdateDay;
+}
+
+bool same(const WindowRect& a, const WindowRect& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
 }
 
 // Values no file field can give (lastDictionary is one byte), so that a field
@@ -38,6 +45,27 @@
     return c;
 }
 
+// The length two spans share: 0 when they only meet, negative when a gap lies
+// between them.
+std::int64_t sharedLength(int startA, int lengthA, int startB, int lengthB) {
+    const std::int64_t endA = std::int64_t{startA} + lengthA;
+    const std::int64_t endB = std::int64_t{startB} + lengthB;
+    return std::min(endA, endB) - std::max(startA, startB);
+}
+
+// The area of the window that lies on the screen.
+std::int64_t sharedArea(const WindowRect& window, const WindowRect& screen) {
+    const std::int64_t width = sharedLength(window.left, window.width, screen.left, screen.width);
+    const std::int64_t height = sharedLength(window.top, window.height, screen.top, screen.height);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether a gap lies between the window and the screen.
+bool apart(const WindowRect& window, const WindowRect& screen) {
+    return sharedLength(window.left, window.width, screen.left, screen.width) < 0 ||
+           sharedLength(window.top, window.height, screen.top, screen.height) < 0;
+}
+
 // On the screen: no longer than it, no shorter than nothing, both ends on it;
 // a stored span that already lies on the screen stays as it was.
 void checkSpan(int start, int length, int storedStart, int storedLength, int screenStart, int screenLength) {
@@ -49,13 +77,54 @@
     if (fitted && (start != storedStart || length != storedLength)) std::abort();
 }
 
-void checkPlacement(const ProgramConfiguration& c) {
+void checkPlacement(const WindowRect& stored) {
     const WindowRect screens[] = {{0, 0, 1024, 768}, {0, 0, 1, 1}, {-1920, -300, 1920, 1080}, {1280, 0, 3840, 2160}};
     for (const WindowRect& screen : screens) {
-        const WindowRect w = trelvo::fitToScreen({c.left, c.top, c.width, c.height}, screen);
-        checkSpan(w.left, w.width, c.left, c.width, screen.left, screen.width);
-        checkSpan(w.top, w.height, c.top, c.height, screen.top, screen.height);
-    }
+        const WindowRect w = trelvo::fitToScreen(stored, screen);
+        checkSpan(w.left, w.width, stored.left, stored.width, screen.left, screen.width);
+        checkSpan(w.top, w.height, stored.top, stored.height, screen.top, screen.height);
+        // A single screen is the primary one, whether the window touches it or not.
+        if (!same(trelvo::placeOnScreens(stored, {screen}), w)) std::abort();
+    }
+}
+
+// Of several screens the window is fitted to the one it overlaps most, or to
+// the first when it is away from all; without screens it stays as it is.
+void checkPlacementOnScreens(const WindowRect& stored) {
+    if (!same(trelvo::placeOnScreens(stored, {}), stored)) std::abort();
+
+    const std::vector<WindowRect> layouts[] = {
+        {{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
+        {{0, 0, 1920, 1080}, {-1280, -200, 1280, 1024}, {1920, 0, 3840, 2160}},
+        {{0, 0, 1024, 768}, {0, 0, 1920, 1080}},
+    };
+    for (const std::vector<WindowRect>& screens : layouts) {
+        std::int64_t most = 0;
+        bool awayFromAll = stored.width > 0 && stored.height > 0;
+        for (const WindowRect& screen : screens) {
+            most = std::max(most, sharedArea(stored, screen));
+            awayFromAll = awayFromAll && apart(stored, screen);
+        }
+
+        // Screens that tie are equally good. So are all of them for a window
+        // that has no area or only meets a screen's edge.
+        const WindowRect placed = trelvo::placeOnScreens(stored, screens);
+        bool found = false;
+        for (const WindowRect& screen : screens) {
+            const bool allowed = awayFromAll ? &screen == &screens.front() : sharedArea(stored, screen) == most;
+            if (allowed && same(placed, trelvo::fitToScreen(stored, screen))) found = true;
+        }
+        if (!found) std::abort();
+
+        // Placed once, it stays there.
+        if (placed.width > 0 && placed.height > 0 && !same(trelvo::placeOnScreens(placed, screens), placed))
+            std::abort();
+    }
+}
+
+// The window brought near the screens, which 32-bit values seldom touch.
+WindowRect nearScreens(const WindowRect& w) {
+    return {w.left % 4096, w.top % 4096, w.width % 4096, w.height % 4096};
 }
 
 // The reminder is due for no day against itself, the same either way round,
@@ -105,7 +174,11 @@
     check(22, c.lastUpdateDay, padded.lastUpdateDay, 0);
     if (size >= 1 && c.autoUpdate != (data[0] != 0)) std::abort();
     if (size >= 2 && c.lastDictionary != data[1]) std::abort();
-    checkPlacement(c);
+    const WindowRect stored{c.left, c.top, c.width, c.height};
+    for (const WindowRect& window : {stored, nearScreens(stored)}) {
+        checkPlacement(window);
+        checkPlacementOnScreens(window);
+    }
     checkReminder(c.lastUpdateDay);
 
     // The written file holds every field: read over anything it gives c back.
